Installing a service through the services action is only half of what most people want, because getting it running takes a second request. The install action should accept an optional boolean `start` that also starts the service it has just installed. If that combined request fails, the reply should say in `failedStep` whether `install` or `start` failed, since a service that is installed but not started needs a different remedy. A `start` value that is not a boolean should be refused on install with a 400 and the code `svc.badStart`. Install requests without `start` must behave as they do now.

The action handler maps one request to one service function. For `install` it calls `InstallService` with the table's name and agent flag, the port, the account and the password, and then it writes the reply. Nothing in that branch starts the service. A client that wants a running service therefore probably has to send `install`, read the reply, and send `start` as a second request. The two steps belong together often enough that the route should offer them as one.

Take the body `{"service": "TarvAgent", "action": "install", "start": true}`. At present the `start` member is never looked up, so the request is a plain install with port 0, and a successful one answers `ok` true. The caller gets no hint that the wish to start was dropped. With the new code the same body installs the service, starts it if it is not already up, and answers `ok` true only when both steps have succeeded.

I want this as an option of `install` and not as a new action word. A combined action would need its own copy of the port check, which is tied to `action == "install"`, and it would change the sentence that lists the accepted actions. An optional member leaves the action vocabulary alone, and it sits naturally beside `port`, `account` and `password`, which are also read from the body for the benefit of an install.

The awkward case is a request that gets halfway. If the install works and the start does not, `ok` has to be false, because the caller asked for a running service. But `ok` false with an error code alone looks the same as an install that failed outright. The remedies differ: in the first case the user corrects whatever stops the service and sends `start`, while in the second the user has to install again. So the reply carries `failedStep`, with the value `install` or `start`.

I considered removing the service again when its start fails, so that the request would be all or nothing. I decide against it. The removal can fail too, which would leave two errors to report, and it would throw away a registration that may be perfectly good. The reply already writes the list of services after the action, so a client can see that the service is installed, and `failedStep` tells it why `ok` is still false.

The handler currently keeps its outcome in two locals, `ok` and `error`. A third value that only one branch sets would make that looser, so I put the three into a small `ActionResult` struct. The remove and start/stop branches fill `ok` and `error` in it exactly as they fill the locals today. The install branch gets its result from a helper, `InstallListed`, which keeps the two-step logic out of the chain of action comparisons.

Between the two steps I query the service and skip the start when its state is `running` or `starting`. The declared interface of `InstallService` does not promise that a new service is left stopped, and starting one that already runs could come back as a failure. That would turn a request whose goal has been met into an error. Any other state, including an empty one when the state could not be read, goes on to `StartStopService`, whose own error is then the honest answer.

The type of `start` needs a decision as well. The existing port check only looks at a numeric `port`, so a port of another kind passes it without complaint. Copying that leniency would be wrong here: with `"start": "true"` the install would succeed, the start would be left out, and the reply would look complete. I refuse any value that is not a boolean, `null` included, with a 400 and the code `svc.badStart`. The check runs before a service function is called, so a refused request changes nothing on the machine.

That check applies only to `install`, just as the port check does. A body such as `{"service": "TarvServer", "action": "stop", "start": "x"}` is a stop today, and it remains one, because `start` has no meaning for the other actions. When an install has both a bad port and a bad `start`, the port is reported first, because its check stands first. With port 70000, for example, the answer is still `svc.badPort`.

Compatibility for install requests without the option is simple to argue. `InstallListed` makes the same `InstallService` call with the same arguments and returns its result at once when no start is wanted, so there is no extra query and no second step. `failedStep` stays null on that path, and the reply writes it only when it is set. An install that fails without `start`, or with `start` false, therefore answers with `ok`, `error` and the services, as it does now. The comment at the top of the file has to mention the option and its check, or it would be incomplete.

Tests should pin down the refusals first, since they need no service manager: an install with `start` as a string, a number or `null` gives 400 and `svc.badStart`. Against the file-backed stand-in, an install with `start` true should end with `ok` true and no `failedStep`. Repeating an install that fails because the service exists should give `failedStep` `install`, and the start should not be attempted. The same failure without the option should have no `failedStep` at all.

A failing start after a good install is the most valuable case, because there `ok` is false while the services list shows the service as installed, and `failedStep` has to be `start`. Whether the stand-in can be made to refuse a start still has to be checked. One limit is worth keeping in mind: success means that `StartStopService` reported success or that the service was already `running` or `starting`. The handler does not wait for a later state, so a client that needs certainty should read the state in the list and, if it says `starting`, ask again.

@@ -1,9 +1,9 @@
 /*
  * Lists the agent and server services as JSON and installs, removes, starts or stops one of them
  * on request. A fixed table names the services and a request is matched against it, so no other
- * service can be reached. The action handler refuses a bad body, service, port or action before it
- * calls a service function. It then queries the services again, so the reply shows them as the
- * action left them.
+ * service can be reached. An install can also start the service it has just installed. The action
+ * handler refuses a bad body, service, port, start option or action before it calls a service
+ * function. It then queries the services again, so the reply shows them as the action left them.
  */
 #include "api/services_routes.h"
 
@@ -25,6 +25,16 @@
 // Both the listing and the action lookup walk this table; agent is shown in the listing and handed
 // to InstallService.
 constexpr ListedService kListed[] = {{kAgentServiceName, true}, {kServerServiceName, false}};
+
+// How the service functions called for one request came out.
+struct ActionResult {
+  bool ok = false;
+  // What the failing service function reported; written to the reply only when ok is false.
+  std::string error;
+  // Set only when an install that was also asked to start the service fails: "install" when the
+  // install itself failed, "start" when the service is installed but could not be started.
+  const char* failedStep = nullptr;
+};
 
 // The first member with the key, when it has the kind asked for.
 const JsonValue* Member(const JsonValue& object, std::string_view key, JsonKind kind) {
@@ -49,6 +59,31 @@
   if (number >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (number <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int>(number);
+}
+
+// Whether the service is up already or on its way there, so that it needs no start.
+bool RunningOrStarting(const char* name) {
+  const std::string state = QueryService(name).state;
+  return state == "running" || state == "starting";
+}
+
+// Installs the service and, with start, starts it afterwards. A service that cannot be started
+// stays installed: the cause can then be mended and the start asked for again on its own.
+ActionResult InstallListed(const ListedService& listed, int port, const std::string& account,
+                           const std::string& password, bool start) {
+  ActionResult result;
+  result.ok = InstallService(listed.name, listed.agent, port, account, password, result.error);
+  if (!start) return result;
+  if (!result.ok) {
+    result.failedStep = "install";
+    return result;
+  }
+  // InstallService does not promise to leave the service stopped, and starting one that runs
+  // could be reported as a failure.
+  if (RunningOrStarting(listed.name)) return result;
+  result.ok = StartStopService(listed.name, true, result.error);
+  if (!result.ok) result.failedStep = "start";
+  return result;
 }
 
 // With full, the listing adds the binary path and any query error; the reply to an action leaves
@@ -92,6 +127,8 @@
   const std::string account = StringMember(body, "account");
   const std::string password = StringMember(body, "password");
   const int port = PortMember(body);
+  // Looked up whatever its kind, so that an install can refuse a value that is not a boolean.
+  const JsonValue* startOption = body.Find("start");
   const ListedService* target = nullptr;
   for (const ListedService& listed : kListed) {
     // From here on the table's spelling is used, not the request's; the pointer stays valid
@@ -105,16 +142,21 @@
       (port < 1 || port > 65535)) {
     return JsonErrorResponse(400, "svc.badPort", "port takes 1 to 65535");
   }
-  bool ok = false;
-  std::string error;
+  // Refused rather than ignored: an install that quietly left out the start would look complete.
+  // The other actions take no start option and do not look at it.
+  if (action == "install" && startOption != nullptr && startOption->kind != JsonKind::Bool) {
+    return JsonErrorResponse(400, "svc.badStart", "start takes true or false");
+  }
+  ActionResult result;
   if (action == "install") {
+    const bool start = startOption != nullptr && startOption->boolean;
     // The port is 0 here only when the body had no numeric port, since a numeric 0 was refused
     // above.
-    ok = InstallService(target->name, target->agent, port, account, password, error);
+    result = InstallListed(*target, port, account, password, start);
   } else if (action == "remove") {
-    ok = RemoveService(target->name, error);
+    result.ok = RemoveService(target->name, result.error);
   } else if (action == "start" || action == "stop") {
-    ok = StartStopService(target->name, action == "start", error);
+    result.ok = StartStopService(target->name, action == "start", result.error);
   } else {
     return JsonErrorResponse(400, "svc.unknownAction", "action takes install, remove, start or stop");
   }
@@ -122,8 +164,10 @@
   writer.BeginObject(false);
   // An action that fails still gets the normal reply, with ok false and the error text; the 400
   // answers are for requests that never reached a service function.
-  writer.KeyBool("ok", ok);
-  if (!ok) writer.KeyString("error", error);
+  writer.KeyBool("ok", result.ok);
+  if (!result.ok) writer.KeyString("error", result.error);
+  // Tells a service that was not installed from one that is installed but did not start.
+  if (result.failedStep != nullptr) writer.KeyCString("failedStep", result.failedStep);
   WriteServices(writer, false);
   writer.EndObject();
   return JsonResponse(writer.TakeText());
